When a device, screen share source or event payload holds a value of the wrong type, the exception raised on reading gives no key, so the reader cannot tell which field to fix. The camera stage frame already names the key in that case. Please make the other payload readers do the same, for required and optional fields. For a bad entry in `inputDevices` or `outputDevices`, the message should also give the list and the entry's position, including when a key is missing. Which input is accepted and the exception classes must stay as they are.

The readers for devices, screen share sources and events take their required fields with `j.at(key).get<std::string>()` and their optional fields through `get_optional`, which ends in `it->get<T>()`. When the value has another type, it is the library's `get` that throws, and `get` sees only the value itself. It has no idea that the value was stored under "label" or "isMuted", so its message can only speak about types.

The camera stage frame does not have this problem. Its fields go through `get_text`, `get_number` and `get_flag`, which receive the key and put it in the message. The handling of `microphoneEnabled` even spells out the absent-or-null test by hand, with a comment saying that `get_flag` replaces `get_optional` so that a wrong type names the key. That comment points at the real cause: `get_optional` is the weak helper, and the frame works around it while the other readers live with it.

An event shows the effect. For `{"type":"x","isMuted":"no"}` the present code reads "type", skips the absent optional keys, and then throws from `it->get<T>()` with T being `bool`. The text complains about a type and does not mention "isMuted". An event has nine optional fields, seven of them texts, so whoever reads that message has to compare the whole payload with the record by hand.

The first step is therefore to let `get_optional` read through one of the checked readers. I pass the reader as a fourth argument, a function taking the JSON object and the key and returning `T`. The absent and null cases stay in one place, and the type check comes from the same functions that the frame uses. With the event above, the message then contains `"isMuted" must be a boolean`.

I considered leaving the calls alone and picking the reader inside `get_optional` from `T`, with an `if constexpr` or with two overloads. That would touch fewer lines, but it hides which check applies, and the template would have to move below the functions it calls. With the reader as an argument, each call states what it expects. A mismatch cannot slip through either: `T` is deduced both from the optional and from the reader's return type, so passing `get_flag` for a text field does not compile.

Required fields are simpler. `v.id`, `v.label`, `v.kind`, `v.name` and `v.type` can all be read with `get_text`, which also looks the key up with `at()`. A missing required key directly in one of these objects therefore still fails in the same library call as today.

The device lists need more than that. Today `inputDevices` is converted as a whole vector, and the library calls the reader for a single device on each element. Even if that reader names "label", the message would not say whether the entry sits in `inputDevices` or `outputDevices`, nor which entry it is. With several microphones in a list, the key alone is of little use.

So I want a helper, `get_devices`, that walks the array itself and knows both the list's key and the position. Positions count from 0, as JSON arrays are normally indexed. Take `inputDevices` holding `{"id":"a","label":"Mic"}` followed by `{"id":"b","label":7}`. At present this fails with a message about types only. With the helper, the text contains `"inputDevices"[1]: "label" must be a string`.

A missing key inside a list entry deserves the same care. If the second entry is just `{"id":"b"}`, `at()` can name "label" but not the entry. A small function for texts inside an element, `get_element_text`, looks the key up itself and throws `json::out_of_range` with the text `"inputDevices"[1] has no key "label"`. It uses id 403, which is the library's id for a missing key, so code that catches by class, or looks at the id, sees the same kind of failure.

An entry that is not an object, such as 5, currently fails inside `at()` when the device reader asks for "id". I check for an object first and report, for example, `"outputDevices"[0] must be an object`. This is still a `json::type_error`, but its id becomes 302, the id the checked readers already use, rather than the one `at()` picks for a lookup on a non-object. I accept that, because the class is what a handler would normally catch, and one id for every wrong type is easier to follow.

Another way would be to catch the exception from the single-device reader and rethrow it with the position in front. I decide against it because `what()` already begins with the library's own bracketed prefix, so the new text would carry that prefix twice or need string surgery. It would also need one handler per exception class to keep the classes apart. The price of my choice is that the two device fields are read in two places: in `from_json` for a single device and in `get_devices`. With two fields that is tolerable, and a comment should tell whoever adds a third.

What is accepted must not move. The library's `get` for a string or a boolean already refuses other JSON types, null included, and a list that is null or not an array already throws. The new checks test for exactly those types, so the same payloads pass and fail as before. An empty array still gives an empty vector, empty texts still pass, and unknown keys in an entry are still ignored. Fields are also still assigned in the same order, so a failure in `outputDevices` leaves `v` with the new input list, just as now.

Once `get_optional` names the key, the special case for `microphoneEnabled` has no reason to exist. It becomes a normal call with `get_flag`, with the same reset on absent or null and the same check otherwise, so the frame's messages do not change. That matters because those messages are handed on as error text by `read_camera_stage_frames`. The opening comment also needs correcting, since it says that the frame takes its own route, which stops being true.

Tests should pin down the message fragments rather than the full `what()`, because the prefix belongs to the library. Useful cases are a wrong type in a required text, in an optional text and in an optional flag; then a device list that is not an array, an entry that is not an object, an entry with a wrong type and an entry with a missing key, the last of these expected as `json::out_of_range`. One case should use a position above 0, so that a fixed index cannot pass. Round trips with absent, null and false optional values should confirm that valid input still reads as it does now.

@@ -2,9 +2,10 @@
  * Converts the protocol records to and from JSON. Each payload has one write template, which its
  * two to_json overloads instantiate for plain and for ordered JSON, so both flavours carry the
  * same keys. Reading goes through from_json, which throws nlohmann exceptions on a missing
- * required key or a wrong type. The camera stage frame takes its own route: its fields are checked
- * one by one by get_number, get_flag and get_text, whose messages read_camera_stage_frames hands
- * on as error text.
+ * required key or a wrong type. Fields are checked one by one by get_number, get_flag and get_text,
+ * so a wrong type is reported together with its key. Entries of a device list are read by
+ * get_devices, whose messages also give the list and the position of the entry. For camera stage
+ * frames, read_camera_stage_frames hands the messages on as error text.
  */
 #include "protocol/records.h"
 
@@ -21,15 +22,21 @@
   }
 }
 
+// read is the checked reader for the value, get_text or get_flag. T is deduced from it as well as
+// from the optional, so a reader of the wrong type does not compile.
 template <class T>
-void get_optional(const json& j, const char* key, std::optional<T>& value) {
+void get_optional(const json& j,
+                  const char* key,
+                  std::optional<T>& value,
+                  T (*read)(const json&, const char*)) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     // Clearing matters when v is reused, since an old value would otherwise survive a missing key.
     value.reset();
   } else {
     // Throws when a value is present but of another type; only absent and null count as no value.
-    value = it->get<T>();
+    // Going through read rather than get<T>() puts the key into the message.
+    value = read(j, key);
   }
 }
 
@@ -59,6 +66,45 @@
     throw json::type_error::create(302, std::string("\"") + key + "\" must be a string", &value);
   }
   return value.get<std::string>();
+}
+
+// Reads a required text from one entry of a list. where names that entry, as in "inputDevices"[1],
+// and starts each message.
+std::string get_element_text(const json& element, const std::string& where, const char* key) {
+  const auto it = element.find(key);
+  if (it == element.end()) {
+    // The class and id that at() uses for a missing key; at() itself could not tell the position.
+    throw json::out_of_range::create(403, where + " has no key \"" + key + "\"", &element);
+  }
+  if (!it->is_string()) {
+    throw json::type_error::create(302, where + ": \"" + key + "\" must be a string", &*it);
+  }
+  return it->get<std::string>();
+}
+
+// Walks the list here instead of converting it as a whole vector, because only this loop knows
+// both the key of the list and the position of a bad entry. A field added to the device record
+// must be read here as well as in its from_json.
+std::vector<NativeCallCoreAudioDevicePayload> get_devices(const json& j, const char* key) {
+  const auto& value = j.at(key);
+  if (!value.is_array()) {
+    throw json::type_error::create(302, std::string("\"") + key + "\" must be an array", &value);
+  }
+  std::vector<NativeCallCoreAudioDevicePayload> devices;
+  devices.reserve(value.size());
+  for (const auto& element : value) {
+    // The number of devices read so far is the position of this entry, counted from 0.
+    const std::string where =
+        std::string("\"") + key + "\"[" + std::to_string(devices.size()) + "]";
+    if (!element.is_object()) {
+      throw json::type_error::create(302, where + " must be an object", &element);
+    }
+    NativeCallCoreAudioDevicePayload device;
+    device.id = get_element_text(element, where, "id");
+    device.label = get_element_text(element, where, "label");
+    devices.push_back(std::move(device));
+  }
+  return devices;
 }
 
 // Writers for both JSON flavours; answers use the ordered one, so keys keep this order.
@@ -119,8 +165,8 @@
 void from_json(const json& j, NativeCallCoreAudioDevicePayload& v) {
   // Fields are assigned as they are read, so a throw on "label" leaves v with the new id and the
   // old label.
-  v.id = j.at("id").get<std::string>();
-  v.label = j.at("label").get<std::string>();
+  v.id = get_text(j, "id");
+  v.label = get_text(j, "label");
 }
 
 void to_json(json& j, const NativeCallCoreAudioDevicesPayload& v) {
@@ -131,10 +177,10 @@
 }
 void from_json(const json& j, NativeCallCoreAudioDevicesPayload& v) {
   // A missing, null or non-array list throws; only an empty array stands for no devices.
-  v.inputDevices = j.at("inputDevices").get<std::vector<NativeCallCoreAudioDevicePayload>>();
-  v.outputDevices = j.at("outputDevices").get<std::vector<NativeCallCoreAudioDevicePayload>>();
-  get_optional(j, "selectedInputDeviceId", v.selectedInputDeviceId);
-  get_optional(j, "selectedOutputDeviceId", v.selectedOutputDeviceId);
+  v.inputDevices = get_devices(j, "inputDevices");
+  v.outputDevices = get_devices(j, "outputDevices");
+  get_optional(j, "selectedInputDeviceId", v.selectedInputDeviceId, get_text);
+  get_optional(j, "selectedOutputDeviceId", v.selectedOutputDeviceId, get_text);
 }
 
 void to_json(json& j, const NativeCallCoreScreenShareSourcePayload& v) {
@@ -144,11 +190,11 @@
   write(j, v);
 }
 void from_json(const json& j, NativeCallCoreScreenShareSourcePayload& v) {
-  v.id = j.at("id").get<std::string>();
-  v.kind = j.at("kind").get<std::string>();
-  v.name = j.at("name").get<std::string>();
-  get_optional(j, "detail", v.detail);
-  get_optional(j, "previewUrl", v.previewUrl);
+  v.id = get_text(j, "id");
+  v.kind = get_text(j, "kind");
+  v.name = get_text(j, "name");
+  get_optional(j, "detail", v.detail, get_text);
+  get_optional(j, "previewUrl", v.previewUrl, get_text);
 }
 
 void to_json(json& j, const NativeCallCoreEventPayload& v) {
@@ -158,16 +204,16 @@
   write(j, v);
 }
 void from_json(const json& j, NativeCallCoreEventPayload& v) {
-  v.type = j.at("type").get<std::string>();
-  get_optional(j, "participantIdentity", v.participantIdentity);
-  get_optional(j, "participantName", v.participantName);
-  get_optional(j, "trackSid", v.trackSid);
-  get_optional(j, "trackKind", v.trackKind);
-  get_optional(j, "source", v.source);
-  get_optional(j, "error", v.error);
-  get_optional(j, "reason", v.reason);
-  get_optional(j, "isSpeaking", v.isSpeaking);
-  get_optional(j, "isMuted", v.isMuted);
+  v.type = get_text(j, "type");
+  get_optional(j, "participantIdentity", v.participantIdentity, get_text);
+  get_optional(j, "participantName", v.participantName, get_text);
+  get_optional(j, "trackSid", v.trackSid, get_text);
+  get_optional(j, "trackKind", v.trackKind, get_text);
+  get_optional(j, "source", v.source, get_text);
+  get_optional(j, "error", v.error, get_text);
+  get_optional(j, "reason", v.reason, get_text);
+  get_optional(j, "isSpeaking", v.isSpeaking, get_flag);
+  get_optional(j, "isMuted", v.isMuted, get_flag);
 }
 
 void to_json(json& j, const NativeCallCoreCameraStageFrame& v) {
@@ -206,13 +252,7 @@
   v.mirrored = get_flag(j, "mirrored");
   v.displayName = get_text(j, "displayName");
   v.showDisplayName = get_flag(j, "showDisplayName");
-  if (const auto it = j.find("microphoneEnabled"); it == j.end() || it->is_null()) {
-    v.microphoneEnabled.reset();
-  } else {
-    // get_flag replaces get_optional here so that a wrong type names the key, as for the other
-    // fields.
-    v.microphoneEnabled = get_flag(j, "microphoneEnabled");
-  }
+  get_optional(j, "microphoneEnabled", v.microphoneEnabled, get_flag);
   v.isSpeaking = get_flag(j, "isSpeaking");
   v.isSharingScreen = get_flag(j, "isSharingScreen");
   v.recordingActive = get_flag(j, "recordingActive");
